The folder page tests read the question about an installation elsewhere, but they hardly check what the answer does. No test checks which installation opens encrypted files (.zve) afterwards, although the question promises to move that. When there is no desktop folder, nothing that should move is checked after Yes. Please make the tests establish which installation the desktop entries and the .zve opening start after the installs, after No and after refused folders. Also cover a desktop with a restore and no desktop without one, and correct the comment about menu entries, which contradicts the checks.

The question titled "Installed Elsewhere:" makes a promise to the user: certain things move to the new installation, and the old one stays as it is. The test compares the wording of that question exactly, but it checks much less of the outcome. The desktop entry's target is compared after No. After Yes it is compared only inside `if (c.desktop)`.

The gap is widest for the case that has no desktop. There the question speaks only of the opening of encrypted files, and that is the one thing that moves. After No, the present check expects `entry_target()` to be an empty string, which is true simply because there is no desktop folder. After Yes, the `if (c.desktop)` block is skipped, so no check looks at anything that was supposed to move. An install that forgot to take over the .zve handler would pass.

The test of typed folders has a similar hole. Its comment says that the entries of the first installation move to the new folder once the user says so. The lines below it check the box title, the installed program and the text of the field, but not where the entry points. The refused folders are checked for not having been created, and nothing confirms that the earlier entries were left alone.

The means to check this already exist. `setup/shortcuts/shortcuts.h` declares `zve_handler_elsewhere`, which says whether the handler starts another installation than the one in a given folder, and `desktop_entries_of`, which lists the desktop entries that start a given installation. Reading the handler's desktop file directly would tie these tests to its file name and format, so I prefer the declared functions.

I put the checks in one fixture method, `expect_started`, which takes the folder that should be started, the folder that should not, and whether there is a desktop. It looks from both sides: the first folder owns the desktop entries and the handler, and the second owns neither. The two-sided form matters because a move that left a stale desktop entry behind would satisfy a check of the new folder alone. The method adds a trace with the folder, since the same helper runs after No and after Yes.

I considered comparing the number of desktop entries before and after the move. I decided against it because the earlier installation made by the fixture probably has no uninstaller file, and I would have to confirm whether an entry for a missing file is counted. Whether a folder has any entries at all is enough here, and it does not depend on that detail.

Take the case with `Apps/Crypt` and no desktop. Under the present lines, No gives an empty target, and Yes gives no check of the entries or the handler. Under the new lines, `zve_handler_elsewhere` must be false for the old folder and true for `Apps/Crypt` after No, and the two values must swap after Yes. The empty desktop target is now required after Yes as well.

For the typed folders, take `Apps/Relative`, which is refused while `~/Apps/Typed` is installed. Today the test confirms that no such folder appears. With the new lines it also requires that the entry and the handler still start the program in `Apps/Typed`. When the absolute path ending in `Apps/Other/` is then accepted, both must start `Apps/Other` without the trailing slash, and the program in `Apps/Typed` must still exist.

The table of the elsewhere test has only two rows, and they change three things at once: the folder's name, the desktop and the restore. A mistake in the wording that depends on one particular pairing would go unseen. I add a row without a desktop and without a restore, and a row with a desktop and a restore. The two existing rows stay.

Four rows with full literal texts would repeat most of the question four times. The parts vary independently: the desktop decides between "moves them" and "moves it", as well as the opening sentence and the final question, while the restore only inserts the "with the backup from:" lines. I therefore build the expected text in `elsewhere_question` from the same literal pieces. For the two existing rows it yields the text they expect today, character for character, so the exact comparison is not weakened. The cost is that a reader no longer sees one whole message in the table, which I accept for the sake of the two added combinations.

The new rows rest on the wording being composed in this way. The two existing rows already show both variants of each part, and the paths stand on lines of their own, so the line breaks should not depend on the folder's length. I still want to run the new combinations to confirm that the program joins the parts as I expect.

The restore rows share a folder named `Backup` in the home folder. Since another row now follows the first one that uses it, I remove the folder once that case's outcome has been checked. The page offers backups that it finds by itself, so a leftover one could influence the next case. The rows without a restore also come first.

The question also says that the old installation keeps its keys and stays as it is. The test compares the old program's content but not its settings file. I read `Zelvane.phf` after No and compare its bytes after Yes, which makes that promise concrete without assuming anything about the folder's other contents. The comment above the test is wrong as well: it says that the menu entries move when the new folder has the same name, while the expected text gives the new installation menu entries of its own, and the check further down says that each keeps its group even under one folder name. I correct the comment to match.

The update test gets the same final check. The user first types another folder and is then led back to the one with the previous version, so after the update the entries and the handler must start the installation in `install_path()` and not the one in `other`. What these tests should pin down overall is ownership after each outcome: refused, declined, accepted and updated. No production code has to change for that, and the only existing checks I replace are the entry targets and the question text, which the helpers compare just as strictly.

@@ -37,6 +37,36 @@
         TString target;
         (void)shortcut_target(TString(widen((desktop_path() / "Data-Zelvane.desktop").string()).c_str()), target);
         return native_path(target);
+    }
+    // The entries on the desktop (when there is one) and the opening of encrypted files start
+    // the installation in `folder`, and none of them the one in `other`.
+    void expect_started(const std::string& folder, const std::string& other, bool desktop = true) const {
+        SCOPED_TRACE("started: " + folder);
+        const TString ours(widen(folder).c_str());
+        const TString others(widen(other).c_str());
+        EXPECT_EQ(entry_target(), desktop ? folder + "/zelvane" : "");
+        EXPECT_EQ(desktop_entries_of(ours).empty(), !desktop);
+        EXPECT_TRUE(desktop_entries_of(others).empty());
+        EXPECT_FALSE(zve_handler_elsewhere(ours));
+        EXPECT_TRUE(zve_handler_elsewhere(others));
+    }
+    // The question before an install into `folder` takes over from the earlier installation;
+    // `restore` is the backup's folder below the home folder, null for none.
+    std::u16string elsewhere_question(const std::string& folder, bool desktop, const char* restore) const {
+        const std::u16string old_folder = widen(install_path().string());
+        std::u16string text = u"Data Zelvane is already installed in:\n   " + old_folder + u"\n";
+        text += desktop ? u"Its entries on the desktop,\nto start and to uninstall it, and the opening of\n"
+                          u"encrypted files (.zve) start that installation."
+                        : u"The opening of encrypted files (.zve) starts\nthat installation.";
+        text += u"\n\nInstalling into:\n   " + widen(folder);
+        if (restore)
+            text += u"\nwith the backup from:\n   " + widen((home_ / restore).string());
+        text += desktop ? u"\nmoves them" : u"\nmoves it";
+        text += u" to the new installation, which gets\nmenu entries of its own. The one in\n   " + old_folder +
+                u"\nstays as it is, with its keys and menu entries.\n\nInstall there and move the ";
+        text += desktop ? u"entries?" : u"opening of .zve files?";
+        text += u"\nClick 'No' to choose another folder.";
+        return text;
     }
     void next_form() {
         destroy_object(form_);
@@ -69,9 +99,11 @@
             EXPECT_FALSE(wizard_closed());
             EXPECT_FALSE(fs::exists(home_ / "Apps/Relative"));
             EXPECT_FALSE(fs::exists(install_path()));
+            // The first case's installation keeps what starts it.
+            expect_started(cases[0].installed_in, (home_ / "Apps/Relative").string());
         } else {
             EXPECT_TRUE(fs::exists(c.installed_in + "/zelvane"));
-            EXPECT_EQ(entry_target(), c.installed_in + "/zelvane");
+            expect_started(c.installed_in, install_path().string());
             EXPECT_TRUE(form_->Completed());
             (void)texts(); // the closing box
         }
@@ -83,38 +115,28 @@
     install_typed(absolute);
     EXPECT_EQ(ui_->boxes.at(0).title, u"Installed Elsewhere:");
     EXPECT_TRUE(fs::exists(home_ / "Apps/Other/zelvane"));
+    EXPECT_TRUE(fs::exists(cases[0].installed_in + "/zelvane"));
+    expect_started((home_ / "Apps/Other").string(), cases[0].installed_in);
     EXPECT_EQ(str(control<TEdit>(u"pInstallFolder")->Text().c_str()), widen((home_ / "Apps/Other").string()));
 }
 
 // An install into another folder than the one the entries start asks first, naming both;
-// No, the default, changes nothing and leaves the page open; Yes moves the entries. The
-// menu entries move only when the new folder has the same name; otherwise the other
-// installation keeps its menu group, and the question says so.
+// No, the default, changes nothing and leaves the page open; Yes moves the desktop's entries
+// and the opening of encrypted files. The menu entries do not move: the new installation
+// gets a group of its own, whatever its folder's name, and the question says so.
 TEST_F(WizardFolderTest, AnInstallElsewhereAsksBeforeTheEntriesMove) {
     struct TCase {
         const char* name;
         const char* folder; // below the home folder
         bool desktop;
         const char* restore; // below the home folder; null: none
-        std::u16string says; // between the two folders' last mention and the end
     };
     const std::u16string old_folder = widen(install_path().string());
     const TCase cases[] = {
-        {"the same name, with a desktop", "Apps/Zelvane", true, nullptr,
-         u"Its entries on the desktop,\nto start and to uninstall it, and the opening of\nencrypted files (.zve) "
-         u"start that installation.\n\nInstalling into:\n   " +
-             widen((home_ / "Apps/Zelvane").string()) +
-             u"\nmoves them to the new installation, which gets\nmenu entries of its own. The one in\n   " +
-             old_folder +
-             u"\nstays as it is, with its keys and menu entries.\n\nInstall there and move the entries?\nClick "
-             u"'No' to choose another folder."},
-        {"another name, no desktop, a restore", "Apps/Crypt", false, "Backup",
-         u"The opening of encrypted files (.zve) starts\nthat installation.\n\nInstalling into:\n   " +
-             widen((home_ / "Apps/Crypt").string()) + u"\nwith the backup from:\n   " +
-             widen((home_ / "Backup").string()) +
-             u"\nmoves it to the new installation, which gets\nmenu entries of its own. The one in\n   " + old_folder +
-             u"\nstays as it is, with its keys and menu entries.\n\nInstall there and move the opening of .zve "
-             u"files?\nClick 'No' to choose another folder."},
+        {"the same name, with a desktop", "Apps/Zelvane", true, nullptr},
+        {"another name, no desktop", "Apps/Crypt", false, nullptr},
+        {"another name, no desktop, a restore", "Apps/Crypt", false, "Backup"},
+        {"the same name, with a desktop, a restore", "Apps/Zelvane", true, "Backup"},
     };
     usual_package();
     for (const TCase& c : cases) {
@@ -141,10 +163,11 @@
         const TShownBox box = ui_->boxes[0];
         EXPECT_EQ(box.title, u"Installed Elsewhere:");
         EXPECT_EQ(box.type & mb::DEFBUTTON2, mb::DEFBUTTON2);
-        EXPECT_EQ(box.text, u"Data Zelvane is already installed in:\n   " + old_folder + u"\n" + c.says);
+        EXPECT_EQ(box.text, elsewhere_question(folder, c.desktop, c.restore));
         (void)texts();
         EXPECT_FALSE(fs::exists(folder));
-        EXPECT_EQ(entry_target(), c.desktop ? installed("zelvane") : "");
+        expect_started(install_path().string(), folder, c.desktop);
+        const std::string settings = read_all(installed("Zelvane.phf"));
         EXPECT_FALSE(wizard_closed());
         EXPECT_EQ(control<TLabel>(u"pMessage")->Caption(),
                   u"Nothing was changed. Choose a folder, then click Install.");
@@ -154,9 +177,11 @@
         EXPECT_EQ(texts().at(0), box.text);
         EXPECT_TRUE(form_->Completed());
         EXPECT_TRUE(fs::exists(folder + "/zelvane"));
-        if (c.desktop) {
-            EXPECT_EQ(entry_target(), folder + "/zelvane");
-        }
+        expect_started(folder, install_path().string(), c.desktop);
+        // The next case's page must not find this one's backup.
+        if (c.restore)
+            fs::remove_all(home_ / c.restore);
+        EXPECT_EQ(read_all(installed("Zelvane.phf")), settings);
         EXPECT_EQ(read_all(installed("zelvane")), "#!/bin/sh\necho earlier\n");
         // Each keeps a menu group of its own, even under one folder name.
         const std::string group = (data_ / "applications" / fs::path(c.folder).filename()).string();
@@ -193,6 +218,8 @@
         EXPECT_NE(box.title, u"No Previous Version:");
     EXPECT_TRUE(form_->Completed());
     EXPECT_EQ(read_all(installed("zelvane")), "#!/bin/sh\necho zelvane\n");
+    // The folder typed first took nothing over.
+    expect_started(install_path().string(), other);
     EXPECT_FALSE(fs::exists(other));
 }
 
